The search history tests mostly count searches where they should look at them. For a damaged text they check how many searches survive and which lines are reported, not that the survivors still hold their day, phase, level and stocks. For the 200-search cap they look only at the code of the oldest and the newest search. The escapes are checked only by reading back what was written. A history that is both full and damaged is untested. Please make the tests pin the surviving searches themselves, so that lost or reordered data is noticed. The program itself stays as it is.

The history is the user's own record of past searches, and the promise made for it is a strong one: damage costs the search it lies in, and the records around it are kept. The present tests hold the program to only part of that promise. In the damage table, the loop parses each text, compares `read.searches.size()` with `c.kept`, and compares the reported lines with `c.lines`. Nothing in that loop looks inside a surviving search.

The "unknown phase" case shows the gap. Its text is a header, a search line with the phase `panic`, a stock line, and then the sound record `good`. The loop expects one search and a problem on line 2. Suppose the parser returned the sound search with an empty `passes`, or with the run time of the damaged search. The size would still be 1 and the line would still be 2, so the case would pass although the user had lost data.

The cure there is small, because each case keeps only copies of the same record. I describe that record once as a `PastSearch` named `sound`, with run time 2026-01-05 18:00:00, date 20260105, `kBottomZone`, level 20, directory `/d/` and the single stock 1301 at 980. I then compare the parsed searches with `c.kept` copies of it. With the new comparison, the empty `passes` in the "unknown phase" example fails on the stock count, and a borrowed run time fails on the run time.

I considered turning `kept` into a vector of expected searches in each case. That would mean rewriting the whole table to say the same thing in most rows, since the survivors are all alike. The count is enough to build the expectation. The one thing identical copies cannot show is their order, so I check order in the append tests, where the searches differ from one another.

The comparison of two lists belongs in one helper, `ExpectSameSearches`. It asserts equal sizes and then calls the existing `ExpectSame` for each pair, so closes are still compared exactly. It takes a label and uses `SCOPED_TRACE` for that label and for the index, because a failure inside a shared helper would otherwise not say which case or which search it concerns. The size assertion only leaves the helper, so one failing table case does not stop the cases after it. The round-trip test can use the same helper. Its expected list holds exactly two searches, so the old check for two is preserved.

The table also lacks two kinds of damage that I want. One is a bad escape in a stock's name, as opposed to one in a search line; the name `x\q` sits on line 3, so line 3 is what must be reported. The other is a text with two damaged places and a sound record after each of them. With a `panic` search on lines 2 and 3, a sound record on lines 4 and 5, a stray `x` on line 6 and another sound record at the end, two searches must survive and lines 2 and 6 must be named. That shows that the parser recovers more than once.

The round trip has a different weakness. It proves that `ParseSearchHistory` undoes `FormatSearchHistory`, but two functions that agree on a wrong escape would pass as well. Files already on users' disks depend on the documented form, in which a backslash, tab, CR or LF inside a text is written as a backslash followed by a character. So I want a test that looks at the written text itself. It should include a carriage return, because the texts in the present round trip hold a tab, a backslash and a line feed but no CR.

For that test I use two searches with three stocks between them, which must give six line feeds in all: one for the header, two for the searches and three for the stocks. No raw CR may appear. The data directory and the name are the last fields of their lines, so each can be looked up with its leading tab and its line end. The most telling name is a backslash followed by the letter t. It has to be written with the backslash doubled, or it would come back as a real tab.

I deliberately do not compare the whole formatted text byte for byte. That would also fix how the closes and the level are printed and which word stands for the technical rebound, and I would have to confirm both against the formatter first. The escapes, the header line and one line per record are stated by the format, so these checks should hold without such guesses.

The cap test appends `kHistorySearches + 2` searches and then checks the size, the first code 1303 and the last code 1502. A history in which codes 1400 and 1401 had changed places would satisfy all three checks. Under the new comparison, the search at index 97 must have code 1400 and date 20250116, so such a swap fails there. I keep the two existing checks on the front and the back, because their literal codes do not depend on the helper that builds the expected run. I also assert that a sound file yields no `damagedCopy`, since a copy at each append would fill the user's folder unnoticed.

To describe such runs I add `NthSearch`, which takes over the date and code formula from the loop, and `SearchRun`, which builds consecutive ones. They also make the missing combination easy to write: a full history with a damaged search inside it. The file holds searches 0 and 1, a record whose close is `9x`, and then searches 2 to 199. The bad close is on line 7, after the header, the four lines of the first two searches and the damaged search's own line. After search 200 is appended, the file must hold searches 1 to 200 in order, and the copy must equal the damaged text. This catches a cap that counts the damaged record as well as a rewrite that stops at the damage.

Finally, the test for a second damaged file checks only that the copy's name ends in `-2`. The name alone does not show that the first copy survived or that the second holds the right text. I therefore read both copies back, expecting the earlier damaged text and `not ours`, and check that the history then holds just the search of 20260304. The only new include is `<algorithm>`, for `std::count`. Since the work touches tests alone, what remains is to run the suite and confirm that the program already meets each of these expectations, as its documented behaviour says it should.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/file_io.h"
@@ -39,6 +40,27 @@
   }
 }
 
+// Compares two lists of searches one by one, in order. `what` names the case in a failure.
+void ExpectSameSearches(const std::vector<PastSearch>& read, const std::vector<PastSearch>& expected,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("search " + std::to_string(i));
+    ExpectSame(read[i], expected[i]);
+  }
+}
+
+// Searches told apart by their stock code, with i % 28 keeping each date a valid day.
+PastSearch NthSearch(int i) { return Search(20250101 + i % 28, {{1, 1301 + i, "n", 100}}); }
+
+// `count` of them in a row, from number `first` on.
+std::vector<PastSearch> SearchRun(int first, int count) {
+  std::vector<PastSearch> run;
+  for (int i = first; i < first + count; ++i) run.push_back(NthSearch(i));
+  return run;
+}
+
 // Texts with a tab, a backslash or a line end stay one field, and closes come back bit for bit.
 TEST(SearchHistoryTest, ASearchComesBackAsItWasKept) {
   // The names and the data directory carry a tab, a backslash and a line end, which must be
@@ -50,8 +72,27 @@
   searches[1].level = 12.5f;
   SearchHistory read = ParseSearchHistory(FormatSearchHistory(searches));
   EXPECT_TRUE(read.problems.empty());
-  ASSERT_EQ(read.searches.size(), 2u);
-  for (std::size_t i = 0; i < searches.size(); ++i) ExpectSame(read.searches[i], searches[i]);
+  ExpectSameSearches(read.searches, searches, "round trip");
+}
+
+// The written text itself is checked, as a wrong escape that is read back the same way would pass a
+// round trip.
+TEST(SearchHistoryTest, EachRecordIsOneLineWithItsTextsEscaped) {
+  // The last name and directory look like escapes already, so their backslash must be doubled.
+  const std::vector<PastSearch> searches = {
+      Search(20260302, {{1, 1301, "a\tb\\c", 980}, {2, 1332, "d\re\nf", 5}}, "/d\t1/"),
+      Search(20260303, {{1, 1377, "\\t", 100}}, "/d\\n/")};
+  const std::string text = FormatSearchHistory(searches);
+  EXPECT_EQ(text.rfind("kestrova search history 1\n", 0), 0u);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);  // the header, two searches, three stocks
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
+  // The directory and the name each end their line.
+  for (const char* field : {"\t/d\\t1/\n", "\ta\\tb\\\\c\n", "\td\\re\\nf\n", "\t/d\\\\n/\n", "\t\\\\t\n"}) {
+    EXPECT_NE(text.find(field), std::string::npos) << field;
+  }
+  SearchHistory read = ParseSearchHistory(text);
+  EXPECT_TRUE(read.problems.empty());
+  ExpectSameSearches(read.searches, searches, "escaped texts");
 }
 
 // Each damage costs only the search it lies in, and is named by its line.
@@ -80,14 +121,25 @@
       {"stray stock", header + "stock\t1\t1301\t980\tx\n" + good, 1, {2}},
       {"garbage", header + good + "\x01\xff garbage\n" + good, 2, {4}},
       {"bad escape", header + "search\tt\\q\t20260105\tbottom-zone\t20\t0\t/d/\n" + good, 1, {2}},
+      {"bad escape in a name",
+       header + "search\tt\t20260105\tbottom-zone\t20\t1\t/d/\nstock\t1\t1301\t980\tx\\q\n" + good,
+       1,
+       {3}},
+      {"two damaged places",
+       header + "search\tt\t20260105\tpanic\t20\t1\t/d/\nstock\t1\t1301\t980\tx\n" + good + "x\n" + good,
+       2,
+       {2, 6}},
       {"cut short",
        header + good + "search\t2026-01-05 18:00:00\t20260105\tbottom-zone\t20\t1\t/d/\nstock\t1\t13",
        1,
        {5}},
   };
+  // What `good` holds. Each search kept in the cases above is a copy of it.
+  const PastSearch sound = {
+      "2026-01-05 18:00:00", 20260105, MarketPhase::kBottomZone, 20, "/d/", {{1, 1301, "極洋", 980}}};
   for (const Case& c : cases) {
     SearchHistory read = ParseSearchHistory(c.text);
-    EXPECT_EQ(read.searches.size(), c.kept) << c.what;
+    ExpectSameSearches(read.searches, std::vector<PastSearch>(c.kept, sound), c.what);
     std::vector<int> lines;
     for (const HistoryProblem& problem : read.problems) lines.push_back(problem.line);
     EXPECT_EQ(lines, c.lines) << c.what;
@@ -102,14 +154,15 @@
   testing::TempDir dir;
   std::string path = SearchHistoryPath(dir.path() + "user/");
   for (int i = 0; i < kHistorySearches + 2; ++i) {
-    // Two appends beyond the cap, with i % 28 keeping each date a valid day, so the two oldest
-    // searches, codes 1301 and 1302, must be dropped.
-    HistoryAppend append = AppendSearchHistory(path, Search(20250101 + i % 28, {{1, 1301 + i, "n", 100}}));
+    // Two appends beyond the cap, so the two oldest searches, codes 1301 and 1302, must be dropped.
+    HistoryAppend append = AppendSearchHistory(path, NthSearch(i));
     ASSERT_TRUE(append.status) << append.status.message();
     ASSERT_TRUE(append.problems.empty());
+    ASSERT_TRUE(append.damagedCopy.empty()) << append.damagedCopy;  // a sound file is not copied
   }
   SearchHistory history = ReadSearchHistory(path);
   ASSERT_EQ(history.searches.size(), static_cast<std::size_t>(kHistorySearches));
+  ExpectSameSearches(history.searches, SearchRun(2, kHistorySearches), "the last searches");
   EXPECT_EQ(history.searches.front().passes[0].code, 1303);  // the two oldest went
   EXPECT_EQ(history.searches.back().passes[0].code, 1301 + kHistorySearches + 1);
 }
@@ -137,9 +190,31 @@
   ASSERT_TRUE(WriteWholeFile(path, "not ours"));
   // With the first copy's name already in use, the next copy gets -2 appended.
   EXPECT_EQ(AppendSearchHistory(path, Search(20260304, {})).damagedCopy, append.damagedCopy + "-2");
+  // Each copy holds its own text, and the new search stands alone, as nothing else was readable.
+  EXPECT_EQ(ReadWholeFile(append.damagedCopy), damaged);
+  EXPECT_EQ(ReadWholeFile(append.damagedCopy + "-2"), std::string("not ours"));
+  ExpectSameSearches(ReadSearchHistory(path).searches, {Search(20260304, {})}, "after the second damage");
   // A missing file reads as an empty history.
   EXPECT_TRUE(ReadSearchHistory(dir.path() + "none.txt").searches.empty());
 }
 
+// The damaged search does not count towards the cap, and the searches on both sides of it stay in
+// order: only the oldest gives way to the new one.
+TEST(SearchHistoryTest, ADamagedFullHistoryKeepsTheSearchesAroundTheDamage) {
+  testing::TempDir dir;
+  std::string path = SearchHistoryPath(dir.path());
+  const std::string rest = FormatSearchHistory(SearchRun(2, kHistorySearches - 2));
+  const std::string damaged = FormatSearchHistory(SearchRun(0, 2)) +
+                              "search\tt\t20260105\tbottom-zone\t20\t1\t/d/\nstock\t1\t1332\t9x\ty\n" +
+                              rest.substr(rest.find('\n') + 1);  // without its own header
+  ASSERT_TRUE(WriteWholeFile(path, damaged));
+  HistoryAppend append = AppendSearchHistory(path, NthSearch(kHistorySearches));
+  ASSERT_TRUE(append.status) << append.status.message();
+  ASSERT_EQ(append.problems.size(), 1u);
+  EXPECT_EQ(append.problems[0].line, 7);
+  EXPECT_EQ(ReadWholeFile(append.damagedCopy), damaged);
+  ExpectSameSearches(ReadSearchHistory(path).searches, SearchRun(1, kHistorySearches), "carried over");
+}
+
 }  // namespace
 }  // namespace kestrova
